Date formatting and decoding do more work than their results need, and this adds up when a chart labels a date axis. Asking for a weekday also works out the calendar date and the clock time, and DecodeDate and DecodeTime each compute the other's fields as well. FormatDateTime looks for an am/pm mark even in formats that print no hour, and it builds a temporary string for each number. Please make these paths cheaper. Every result must stay exactly as it is, including the zeros for values outside the calendar.

The conversions here are small, but they run in bulk. The chart marks code calls FormatDateTime with a chosen format for a value, so an axis full of date labels probably goes through this path again and again during a redraw. I have no measurement for this. The case rests on work that the code visibly does and whose result it then throws away.

The first waste is in decoding. DecodeAll fills year, month, day, weekday, hour, minute, second and millisecond in one go, which suits a formatter that may print any of them. DecodeDate, DecodeTime and DayOfWeek also call it, though, and each keeps only its own part. DayOfWeek is the clearest case: it needs one remainder by 7, yet it pays for CivilFromDays and for the whole split of the time of day.

The second waste is in AppendFormat. It calls Uses12HourClock(fmt) before it starts walking the format, because the am/pm mark usually stands after the hours. The answer matters only in the H branch. A format such as dd.mm.yyyy has no H, so the scan runs over all ten characters and its result is never read. Since every nested format goes through AppendFormat too, each of them pays for its own scan.

The scan itself is also heavier than it has to be. For every character outside quotes, Uses12HourClock tries am/pm, a/p and ampm in turn, which means three calls to MatchesAt at each position that matches nothing. All three marks begin with the letter A, so a single comparison of the current character can rule out all of them at once.

The third waste is in AppendNumber, which builds a std::string with std::to_string, compares its size with the wanted width, appends the padding and then appends the string. For numbers this short the temporary probably stays in the string's internal buffer, so I don't expect to save an allocation. What goes away is the construction and destruction of a string object and one of the two appends for each padded number.

For decoding I keep DecodeAll for the formatter and give the three public functions only the pieces they need. The weekday formula moves into WeekdayFromDay and the time split into ClockFromMsec, and DecodeAll uses both, so each formula still exists in one place. I considered a lazy TDecoded that computes the date on first use, so that a time-only format would skip the calendar. That would put mutable state behind a const reference that is passed through nested formats, and I don't think the gain justifies it. FormatDateTime therefore still decodes every field once.

The zeros for an undecodable value need attention, because DecodeAll supplied them through its default-initialised TDecoded. DecodeDate now checks Valid itself and sets all three outputs to 0 before it returns. DecodeTime passes 0 milliseconds when the split is not valid, and ClockFromMsec turns that into four zeros. DayOfWeek returns 0 directly. The check can't be left out, because an invalid split may already hold a day or milliseconds from a value that was only just out of range.

The time example in the comment shows that the split is unchanged. For 45296789 ms the present lines compute 45296789 / 3600000 = 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 ms. The new lines first take 45296 whole seconds, and from those they get 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56, with the same 789 ms left over. The milliseconds are never negative, so dividing in two steps gives the same quotient as dividing once.

For the weekday, take 45292, which is 2024-01-01. The sum with DateDelta is 738886, its remainder by 7 is 1, and adding one gives 2, a Monday. Both the present and the new code reach that number through the same expression. The difference is that DayOfWeek now stops there, without computing the year, month and day or the clock fields.

In AppendFormat I replace the boolean with hourClock, which starts at 0 and becomes 12 or 24 when the first H asks. A second H in the same format reuses the answer, so no format is scanned more than once. The scan still covers the whole format and not just the part after the H, because a format may be written as am/pm hh with the mark in front. The variable is local to the call, so a nested format still decides for itself.

The hour arithmetic stays as it is. With hh:nn am/pm at 18:05, the first H finds the mark, hourClock becomes 12 and 18 % 12 prints as 06. Hour 0 still becomes 12. With hh:nn:ss the scan finds nothing and hourClock becomes 24, so the hour prints unchanged. Until now that scan made three MatchesAt calls at each of the eight positions, and with the test for A in front it makes none. The test goes through Upper, because the mark may be written in either case.

AppendNumber now writes digits from the end of a ten-character array and appends the finished piece once. The value 5 with a width of 2 puts 5 in the last place and a 0 before it, giving 05, just as now. The value 2024 with a width of 2 already fills four places, so no padding is added and nothing is cut. A do loop is needed so that 0 still prints one digit, which matters for an undecodable date and for midnight.

That array brings two assumptions that std::to_string did not have. The value must not be negative, which holds for the decoded fields because they are either zero or calendar and clock values. The width must also fit in the array, and the widest padding a date field needs is the four digits of a year. I state both in a comment, since a later caller could break them without any complaint from the compiler. I prefer the plain loop to std::to_chars, which would still need separate padding and a new include.

Since no result may change, tests should compare outputs and not speed. Useful cases are DecodeDate, DecodeTime and DayOfWeek on NaN and on a value just past 9999-12-31, each with its outputs preset to something other than zero. For formatting I would pin an am/pm mark before the hours, an upper-case mark, a mark inside quotes that must not switch the clock, and two hour fields in one format. Padding deserves a year below 1000 printed with yyyy and zero milliseconds printed with both z and zzz.

@@ -98,20 +98,34 @@
     int Hour = 0, Min = 0, Sec = 0, Msec = 0;
 };
 
-// A value outside the calendar gives zeros throughout instead of an error.
+// Gives 1 for Sunday to 7 for Saturday. Adding DateDelta makes every supported day positive, so the
+// remainder is never negative.
+int WeekdayFromDay(int64_t day) {
+    return static_cast<int>((day + DateDelta) % 7) + 1;
+}
+
+// Splits the milliseconds of a day into clock fields; 0 gives zeros throughout.
+void ClockFromMsec(int ms, int& hour, int& min, int& sec, int& msec) {
+    // Integer division splits the time: 45296789 ms are 45296 whole seconds, which give 12 hours,
+    // 754 % 60 = 34 minutes and 45296 % 60 = 56 seconds, and 789 ms are left.
+    const int secs = ms / 1000;
+    hour = secs / 3600;
+    min = secs / 60 % 60;
+    sec = secs % 60;
+    msec = ms % 1000;
+}
+
+// For formatting, where any field may be asked for; callers that need only some of the fields use
+// the functions above on their own. A value outside the calendar gives zeros throughout instead of
+// an error.
 TDecoded DecodeAll(TDateTime dt) {
     TDecoded t;
-    TSplit s = Split(dt);
+    const TSplit s = Split(dt);
     if (!s.Valid)
         return t;
     CivilFromDays(s.Day - kUnixEpochOffset, t.Year, t.Month, t.Day);
-    t.DayOfWeek = static_cast<int>((s.Day + DateDelta) % 7) + 1;
-    // Integer division splits the time: 45296789 ms gives 12 hours, 754 % 60 = 34 minutes, 45296 %
-    // 60 = 56 seconds and 789 ms.
-    t.Hour = s.Msec / 3600000;
-    t.Min = s.Msec / 60000 % 60;
-    t.Sec = s.Msec / 1000 % 60;
-    t.Msec = s.Msec % 1000;
+    t.DayOfWeek = WeekdayFromDay(s.Day);
+    ClockFromMsec(s.Msec, t.Hour, t.Min, t.Sec, t.Msec);
     return t;
 }
 
@@ -170,23 +184,26 @@
 
 // Year, month and day are 0 when dt lies outside the supported range.
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    TDecoded t = DecodeAll(dt);
-    year = t.Year;
-    month = t.Month;
-    day = t.Day;
-}
-
+    const TSplit s = Split(dt);
+    if (!s.Valid) {
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
+    CivilFromDays(s.Day - kUnixEpochOffset, year, month, day);
+}
+
+// All four fields are 0 when dt lies outside the supported range. The calendar is not touched.
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    TDecoded t = DecodeAll(dt);
-    hour = t.Hour;
-    min = t.Min;
-    sec = t.Sec;
-    msec = t.Msec;
-}
-
-// Gives 1 to 7, or 0 when dt cannot be decoded.
+    const TSplit s = Split(dt);
+    ClockFromMsec(s.Valid ? s.Msec : 0, hour, min, sec, msec);
+}
+
+// Gives 1 to 7, or 0 when dt cannot be decoded. The day number alone is enough for this.
 int DayOfWeek(TDateTime dt) {
-    return DecodeAll(dt).DayOfWeek;
+    const TSplit s = Split(dt);
+    return s.Valid ? WeekdayFromDay(s.Day) : 0;
 }
 
 TDateTime Now() {
@@ -238,7 +255,9 @@
             if (close == std::string_view::npos)
                 return false;
             i = close;
-        } else if (MatchesAt(fmt, i, "am/pm") || MatchesAt(fmt, i, "a/p") || MatchesAt(fmt, i, "ampm")) {
+        } else if (Upper(c) == 'A' &&
+                   (MatchesAt(fmt, i, "am/pm") || MatchesAt(fmt, i, "a/p") || MatchesAt(fmt, i, "ampm"))) {
+            // All three begin with an A, so any other character is passed over with one comparison.
             return true;
         }
     }
@@ -248,10 +267,20 @@
 // Pads with zeros up to digits but never cuts: 5 with two digits gives 05, and 2024 with two
 // digits stays 2024.
 void AppendNumber(std::string& out, int value, int digits) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < digits)
-        out.append(static_cast<size_t>(digits) - s.size(), '0');
-    out += s;
+    // Ten characters hold any int. The value must not be negative and digits must not exceed the
+    // buffer; decoded fields are never negative and need four digits at most.
+    constexpr int kBufferSize = 10;
+    char buffer[kBufferSize];
+    // Filled from the end, so the digits come out in order and the padding goes in front of them.
+    int pos = kBufferSize;
+    // Runs at least once, because 0 still has one digit.
+    do {
+        buffer[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (kBufferSize - pos < digits)
+        buffer[--pos] = '0';
+    out.append(buffer + pos, static_cast<size_t>(kBufferSize - pos));
 }
 
 // Nested formats (c, ddddd, t …) may themselves name nested formats; two levels are enough and stop a
@@ -262,9 +291,9 @@
                   int level) {
     if (level > kMaxNesting)
         return;
-    // Has to be known before the walk, since the am/pm mark usually stands after the hours. Each
-    // nested format decides this for itself.
-    const bool twelveHour = Uses12HourClock(fmt);
+    // 12 or 24 once the first H has asked, 0 until then, so a format without hours is never searched
+    // for an am/pm mark. Each nested format decides this for itself.
+    int hourClock = 0;
     char lastToken = ' ';
     size_t i = 0;
     // Moves i past a run of one letter in either case and returns its length. Each branch of the
@@ -327,7 +356,11 @@
         case 'H': {
             size_t n = runLength(c);
             int h = t.Hour;
-            if (twelveHour)
+            // The mark may stand before or after the hours, so the whole format is searched and not
+            // only the part that follows.
+            if (hourClock == 0)
+                hourClock = Uses12HourClock(fmt) ? 12 : 24;
+            if (hourClock == 12)
                 h = h % 12 == 0 ? 12 : h % 12;
             AppendNumber(out, h, n == 1 ? 1 : 2);
             break;
